The loss tests should cover a CCM that arrives right at the edge of 3.5 intervals. One nanosecond early, it must keep the remote MEP found. One nanosecond late, the MEP must be lost and then found again. A slightly wrong limit could otherwise go unnoticed.

The last assertion before the suite is instantiated checks that the loss comes exactly `Lifetime(code())` after the latest entry in `arrivals()`. That fixes the moment of a loss when nothing follows it. It says nothing about a CCM that arrives just beside that moment, where the engine has to choose between extending the life of the remote MEP and declaring it lost. Randomly chosen delays would almost certainly never land within a nanosecond of the limit, so this case needs a rule that aims at it.

To aim, the rule needs the current time, because a link rule returns a delay and not a moment of arrival. `Pair` exposes `arrivals()` but not the clock of its `network_`, so I give it a `now()` accessor. I could instead compute the delay as `Lifetime` minus three intervals, but that ties the test to the exact sending pace and its rounding. With `now()`, the delay is the last arrival plus `Lifetime(code())` plus the offset, minus the current time, and the CCM arrives where I want it.

The rule delivers the first CCM at once, loses the second and third, delays the fourth, and loses all later ones. With code 4, an interval of 1 s, let the first CCM arrive at A. With offset -1 ns the fourth CCM arrives at A + 3.499999999 s, so the changes are found at A and lost at A + 6.999999999 s. With offset +1 ns they are found at A, lost at A + 3.5 s, found at A + 3.500000001 s and lost at A + 7.000000001 s. A run of 20 intervals leaves ample room for both sequences.

I compare against `Expected`, which builds the changes from the arrivals, and also assert two changes for the early CCM and four for the late one. The explicit counts keep the test meaningful even if the model and the engine shared a mistake. I also assert that exactly two CCMs arrived, so the scenario is the intended one. I leave out an arrival at exactly the limit, because its result also depends on whether the network delivers frames before it advances the engine, which would still have to be checked.

@@ -56,6 +56,8 @@
   }
 
   const std::multiset<Time>& arrivals() const { return arrivals_; }
+  /** The network's time; within a rule, when the CCM is sent. */
+  Time now() const { return network_.now(); }
 
  private:
   void Add(Bridge& bridge, const Association& association) {
@@ -155,6 +157,25 @@
   EXPECT_EQ(*pair.arrivals().rbegin() + Lifetime(code()), changes[0].first);
 }
 
+TEST_P(LossAt, TurnsOnOneNanosecondAroundThreeAndAHalfIntervals) {
+  for (const Time offset : {Time(-1), Time(1)}) {
+    Pair pair(code(), 1);
+    int sent = 0;
+    // Only the first CCM and the fourth one come, the latter right before or after the loss.
+    pair.SetRule([&]() -> std::optional<Time> {
+      ++sent;
+      if (sent == 1) return Time{};
+      if (sent != 4) return std::nullopt;
+      return *pair.arrivals().rbegin() + Lifetime(code()) + offset - pair.now();
+    });
+    const Time end = Intervals(20);
+    const Changes changes = pair.Run(end);
+    ASSERT_EQ(2U, pair.arrivals().size());
+    EXPECT_EQ(offset < Time{} ? 2U : 4U, changes.size()) << offset.count();
+    EXPECT_EQ(Expected(pair.arrivals(), Lifetime(code()), end), changes) << offset.count();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, LossAt, testing::Values(1, 2, 3, 4, 5, 6, 7));
 
 }  // namespace
